When a 24-bit row's width is not a multiple of 64 pixels, the AVX-512 converter issues three masked loads and three masked stores for the last pixels, however few there are. Some of these use addresses wholly past the end of the row, and others mask a vector that lies entirely inside it. Masked stores are several times slower on some processors, so the row end costs more than it should. A mask should be used only for the vector in which the row ends, and no address past the row should be used. Converted pixels must stay the same.

The end of a 24-bit row is handled in `convertRow24` after the `done == pixels` check. The present lines compute `bytes = (pixels - done) * 3`, build three masks with `firstLanes`, and then always run three `_mm512_maskz_loadu_epi8` and three `_mm512_mask_storeu_epi8`. The number of accesses there does not depend on how many of the three vectors the remaining bytes reach. The converted bytes are right, because the masks are right, and the memory accesses are what the comment at the top of the file promises, but more of them are masked than need to be. That comment says masked stores are kept to the last pixels because they are several times slower on some processors.

Two kinds of access are wasteful. If the remaining bytes cover a whole vector, its mask has all 64 lanes set, so a plain store would do the same work. If the remaining bytes stop before a vector, its mask is zero, yet `p + 64 * part` is still computed and handed to a load and a store. On the last row of a buffer that pointer can lie beyond one past the end of the array, and forming such a pointer is undefined in C++ even when nothing is read. A zero-mask access to an unmapped page does not fault, but suppressing the fault is probably slow too.

Take 10 remaining pixels, which are 30 bytes. Today the masks hold 30, 0 and 0 lanes, so there are three masked stores, two of them at addresses past the row. With 50 remaining pixels there are 150 bytes, and the masks hold 64, 64 and 22 lanes. That is again three masked stores, although the first two vectors are completely inside the row.

What I want is a count of full vectors and one mask. `rowEnd24` divides the byte count by 64: the quotient is `full`, and the remainder gives the lanes of the vector in which the row ends. For 10 pixels that is `full` 0 with 30 lanes, so one masked load and one masked store remain. For 50 pixels it is `full` 2 with 22 lanes, so there are two plain accesses and one masked access in each direction.

The obvious edge case is a remainder of zero, where the vector at index `full` would have an empty mask and start exactly at the row's end. It cannot happen here. A byte count that is a multiple of both 3 and 64 is a multiple of 192, which is a whole step of 64 pixels, and the early return covers the case with nothing left. The main loop takes whole steps, so between 1 and 63 pixels remain. I put this argument in the comment on `RowEnd24`, since the code relies on it. The same bound keeps `full` at 2 or less, so exactly one of the three parts is masked.

Vectors after the row end still need a defined value, because `convertStep24` works on all three. `loadRowEnd` returns zero for them, which is what the zero-masked load produces today, so the step receives identical input. `storeRowEnd` does nothing for those parts. Since `firstLanes` now only receives a remainder below 64, its branch for 64 or more lanes has no purpose, and its comment should state the narrower range.

I considered copying the last pixels into a local buffer of three vectors and using plain accesses there. That would avoid masked stores completely, but it adds two copies and moves away from the masking this code already uses. Testing each mask for zero inside the existing loops would remove the accesses past the row, but it would leave full vectors behind masks. Splitting by quotient and remainder handles both with one calculation.

A test should compare this converter with the scalar one for every width from 1 to at least 130 pixels and for all six methods, with guard bytes after the row that must stay unchanged. Widths 21, 22, 42 and 43 matter most: their 63, 66, 126 and 129 bytes lie on either side of the vector boundaries. The interface is unaffected, since callers still receive a `RowConverter` taking the row, the pixel count and the tables.

@@ -6,7 +6,8 @@
 // - 32 bits: 16 pixels a step, converted in place within each pixel.
 // - Scaling a byte by t/100 is a lookup in the 256-entry table, four instructions for 64
 //   bytes. Only red blended with cyan needs 16-bit arithmetic.
-// The last pixels of a row go through the same step with masked loads and stores. Only those:
+// The last pixels of a row go through the same step. Only the vector that the row ends in is
+// loaded and stored through a mask, and nothing past it is addressed:
 // masked stores to memory are several times slower on some processors (AMD Zen 4).
 
 #include <immintrin.h>
@@ -49,9 +50,9 @@
     return _mm512_set1_epi16(static_cast<short>(value));
 }
 
-// The first `count` lanes of a 64-lane mask.
+// The first `count` lanes of a 64-lane mask, for a count below 64.
 constexpr __mmask64 firstLanes(std::size_t count) {
-    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+    return (__mmask64{1} << count) - 1;
 }
 
 // A lane mask with the lanes of `bits` (bit j for byte j of each pixel) set in every pixel.
@@ -164,6 +165,36 @@
         v[part] = _mm512_permutex2var_epi8(cyanSide, load(kScatter[part]), redSide);
 }
 
+// Where a row ends within its last step, with 1 to 63 pixels left: the vectors they fill, and
+// the lanes they take of the next one. Their bytes are a multiple of 3 below 192, so never a
+// multiple of 64, and the mask is never empty.
+struct RowEnd24 {
+    int full;
+    __mmask64 mask;
+};
+
+constexpr RowEnd24 rowEnd24(std::size_t pixels) {
+    const std::size_t bytes = pixels * 3;
+    return {static_cast<int>(bytes / 64), firstLanes(bytes % 64)};
+}
+
+// Vector `part` of the last pixels at p, zero where the row does not reach.
+VELMIRO_KERNEL_TARGET inline __m512i loadRowEnd(const std::uint8_t* p, const RowEnd24& end,
+                                                int part) {
+    if (part < end.full) return _mm512_loadu_si512(p + 64 * part);
+    if (part == end.full) return _mm512_maskz_loadu_epi8(end.mask, p + 64 * part);
+    return _mm512_setzero_si512();
+}
+
+// Stores what the row holds of vector `part`, keeping the bytes past the row untouched.
+VELMIRO_KERNEL_TARGET inline void storeRowEnd(std::uint8_t* p, const RowEnd24& end, int part,
+                                              __m512i x) {
+    if (part < end.full)
+        _mm512_storeu_si512(p + 64 * part, x);
+    else if (part == end.full)
+        _mm512_mask_storeu_epi8(p + 64 * part, end.mask, x);
+}
+
 template <Method M>
 VELMIRO_KERNEL_TARGET void convertRow24(std::uint8_t* row, std::size_t pixels,
                                         const ConversionTables& tables) {
@@ -181,16 +212,12 @@
     }
     if (done == pixels) return;
 
-    // The last pixels, through masks that keep the bytes past the row untouched.
+    // The last pixels, with a mask only for the vector that the row ends in.
     std::uint8_t* p = row + done * 3;
-    const std::size_t bytes = (pixels - done) * 3;
-    const __mmask64 mask[3] = {firstLanes(bytes), firstLanes(bytes > 64 ? bytes - 64 : 0),
-                               firstLanes(bytes > 128 ? bytes - 128 : 0)};
-    for (int part = 0; part < 3; ++part)
-        v[part] = _mm512_maskz_loadu_epi8(mask[part], p + 64 * part);
+    const RowEnd24 end = rowEnd24(pixels - done);
+    for (int part = 0; part < 3; ++part) v[part] = loadRowEnd(p, end, part);
     convertStep24<M>(v, scaled, t, rest);
-    for (int part = 0; part < 3; ++part)
-        _mm512_mask_storeu_epi8(p + 64 * part, mask[part], v[part]);
+    for (int part = 0; part < 3; ++part) storeRowEnd(p, end, part, v[part]);
 }
 
 // 32 bits: sixteen pixels a step, each pixel's bytes blue, green, red, alpha in its own lane.
